Tidy the expected texts in the data view tests. The multi-line hint expectations are long literals with CRLF escapes between the lines, so it is hard to see which line a check covers. The overview test checks the caption, value and hint of one row in separate statements, and the class summary test spells out the same array type for each row. When the start of the cluster hint is wrong, the failure shows only a position, not the text. Make these expectations short and readable without dropping or loosening any check.

The checks I want to tidy all compare text that the data views produce, and they do it in three repetitive ways. The hint tests hold several lines in one literal with `\r\n` written between them. The overview test compares `caption`, `value` and `hint` of the same row in three statements. The class summary test writes `std::array<std::string, 4>` in full for each row it compares.

The hint literals are the worst of these. The start of the cluster hint is eight lines of text packed into two adjacent string literals, and the closing `0` and `0u` belong to a `rfind` call that begins far to the left. To find the expected total length, I have to scan past escapes that run straight into the next word, as in `\r\nTotal Length`. A missing or doubled escape is easy to overlook in such a literal.

That same check also fails badly. It asserts that `metric.rfind(..., 0)` equals `0u`, which is a correct prefix test, but the values compared are positions. If the hint said `Speed: 89`, `rfind` would return `npos`, and the report would show a huge number against 0. The actual hint would not appear, because this check streams no message, unlike the English one a few lines below.

For the hints I add a small function, `HintLines`, that takes the lines and joins them with CRLF. The separator starts empty and becomes `\r\n` after the first line, so nothing precedes the first line and nothing follows the last. Two of the expectations need a text that ends with CRLF, namely the start of the metric hint and the English fragment. An empty last entry gives exactly that, so one function serves both forms, and its comment states the rule.

I check this against the hit hint. With device kind 5, the present literal is `Timestamp: 20.086\r\nBytes: 0C-0B-0A-00-00-00`. `HintLines` with the two entries `Timestamp: 20.086` and `Bytes: 0C-0B-0A-00-00-00` appends the first entry, then CRLF, then the second, which yields the same characters. With kind 8, a third entry `Amplitude: 9` adds one more CRLF and that line, again the same as the present literal.

The English fragment shows the trailing case. The entries `Speed: 55`, `Total Length: 590` and an empty string give `Speed: 55\r\nTotal Length: 590\r\n`. The final CRLF matters, because without it a hint that said `Total Length: 5901` would also contain the fragment. Leaving out the empty entry would therefore loosen the check, so I keep it both here and at the end of the metric start.

For the metric start I store the joined text in `start` and compare `metric.substr(0, start.size())` with it. This accepts the same hints as the `rfind` form, since both hold only when the hint begins with that text. If the hint is shorter than `start`, `substr` from position 0 returns the whole hint, which differs, so the check fails cleanly without throwing. On a failure the report now holds two texts instead of two positions. `starts_with` would be shorter, but it would report only false.

The vehicle hint needs care in the other direction. Its second expectation, without spacings or a rule, must end right after `Num Axles: 3`, and the comment above the test says there is no trailing CRLF. Three entries with no empty one produce exactly that. In the first expectation, the leading space in ` 1-2 Spacing: 420` and ` 2-3 Spacing: 130` is part of the text, so it has to stay inside those entries.

For the overview rows I add `TextsOf`, which returns the caption, value and hint of a `ViewRow` as one array. The hose row then compares with `Hose A Counts:`, `950` and `Before filtering: 1000 hits.` in one statement, and the lane row with `Northbound Vehicles:`, `240` and `500 axles used`. A `ViewRow` also has a `visible` flag, which `TextsOf` leaves out on purpose and says so. The checks on `visible` around these lines stay as they are.

I considered a helper that runs three `EXPECT_EQ` statements on a row instead. Its failures would be reported at the helper's own line, so each call would need a trace to show which row was wrong. Returning a value keeps the check at the place where the test makes it. A failing row gives one report with all three texts, where the present form gives up to three reports. An equality operator for `ViewRow` would be another route, but a refactor of the tests should not need anything from the production header.

The class summary rows need no function, only a name. With `GridRow` as an alias for the four-string array, the three comparisons keep the same type and the same values, for example `Class 7`, `107` and two empty cells in the last row. The extra parentheses around the braced value stay, because the commas inside the braces would otherwise split the macro's arguments. The calls to `HintLines` do not need them, since their commas already sit inside the call's own parentheses.

This changes only how expectations are written, so it needs no new test case. What has to hold is that each expected text is the same character for character, with special attention to the trailing CRLFs and the leading spaces. I leave the check for `Group #12 3 axles.\r\n` as a plain literal, since it is a single line and splitting it gains nothing. `std::initializer_list` needs no extra include, because the standard headers for `std::string` and `std::vector` provide it and the data views header includes both.

@@ -9,6 +9,29 @@
 
 namespace owb {
 namespace {
+
+// The four cells of one row of a summary grid.
+using GridRow = std::array<std::string, 4>;
+
+// A view row's caption, value and hint, in that order.
+using RowTexts = std::array<std::string, 3>;
+
+// The three texts of a row as one value, so that a single check compares them all. Whether the
+// row is visible is not part of it.
+RowTexts TextsOf(const ViewRow& row) { return {row.caption, row.value, row.hint}; }
+
+// The lines joined by CRLF, as the hints hold them. An empty last line makes the text end with a
+// CRLF.
+std::string HintLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  const char* separator = "";
+  for (const char* line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
 
 // With two columns, 13 classes need 7 rows: classes 1 to 7 fill the left pair of cells and 8 to 13
 // the right, so the last row's right pair is empty. The third argument picks the source: with 1 it
@@ -21,9 +44,9 @@
   }
   const SummaryGrid grid = ClassSummary(totals, 13, 2);
   ASSERT_EQ(grid.cells.size(), 7u);
-  EXPECT_EQ(grid.cells[0], (std::array<std::string, 4>{"Class 1", "101", "Class 8", "108"}));
-  EXPECT_EQ(grid.cells[5], (std::array<std::string, 4>{"Class 6", "106", "Class 13", "113"}));
-  EXPECT_EQ(grid.cells[6], (std::array<std::string, 4>{"Class 7", "107", "", ""}));
+  EXPECT_EQ(grid.cells[0], (GridRow{"Class 1", "101", "Class 8", "108"}));
+  EXPECT_EQ(grid.cells[5], (GridRow{"Class 6", "106", "Class 13", "113"}));
+  EXPECT_EQ(grid.cells[6], (GridRow{"Class 7", "107", "", ""}));
   // One lane: lane 1's counts.
   EXPECT_EQ(ClassSummary(totals, 13, 1).cells[0][1], "201");
   // Four classes need only two rows, and zero classes give no rows at all.
@@ -88,13 +111,10 @@
   EXPECT_EQ(v.identity[5].value, "Two hoses, 72in, single lane");
   EXPECT_TRUE(v.hoses[0].visible && v.hoses[1].visible);
   EXPECT_FALSE(v.hoses[2].visible || v.hoses[3].visible);
-  EXPECT_EQ(v.hoses[0].caption, "Hose A Counts:");
-  EXPECT_EQ(v.hoses[0].value, "950");
   // The count shown is the kept hits, and the decoded count moves into the hint.
-  EXPECT_EQ(v.hoses[0].hint, "Before filtering: 1000 hits.");
-  EXPECT_EQ(v.lanes[0].caption, "Northbound Vehicles:");
-  EXPECT_EQ(v.lanes[0].value, "240");
-  EXPECT_EQ(v.lanes[0].hint, "500 axles used");
+  EXPECT_EQ(TextsOf(v.hoses[0]),
+            (RowTexts{"Hose A Counts:", "950", "Before filtering: 1000 hits."}));
+  EXPECT_EQ(TextsOf(v.lanes[0]), (RowTexts{"Northbound Vehicles:", "240", "500 axles used"}));
   EXPECT_FALSE(v.lanes[1].visible);
   EXPECT_FALSE(v.total.visible);
   EXPECT_EQ(v.postedSpeed, "62");
@@ -192,8 +212,9 @@
   EXPECT_EQ(HintSecondsText(12.3456), "12.346");
   // Hint lines are joined by CRLF; the amplitude line is added when the second argument is 8 and
   // left out when it is 5.
-  EXPECT_EQ(HitHint(t, 5, 9), "Timestamp: 20.086\r\nBytes: 0C-0B-0A-00-00-00");
-  EXPECT_EQ(HitHint(t, 8, 9), "Timestamp: 20.086\r\nBytes: 0C-0B-0A-00-00-00\r\nAmplitude: 9");
+  EXPECT_EQ(HitHint(t, 5, 9), HintLines({"Timestamp: 20.086", "Bytes: 0C-0B-0A-00-00-00"}));
+  EXPECT_EQ(HitHint(t, 8, 9),
+            HintLines({"Timestamp: 20.086", "Bytes: 0C-0B-0A-00-00-00", "Amplitude: 9"}));
 }
 
 // Fourteen groups with counts k % 3 + 1 give group 12 (k = 11) three axles; only the first 12 are
@@ -210,13 +231,23 @@
   // In metric units the speed 88.7 is cut to 88 and the length stays 1500; in English units they
   // become 55 and 590.
   const std::string metric = ClusterHint(c, groups, true);
-  EXPECT_EQ(metric.rfind("CLUSTER INFO\r\nSpeed: 88\r\nTotal Length: 1500\r\nA hits: 30\r\nB hits: 29\r\nNum Axle Groups: 14\r\n"
-            "First 12 Groups, Axle Counts:\r\nGroup #1 1 axles.\r\n", 0),
-            0u);
+  const std::string start = HintLines({
+      "CLUSTER INFO",
+      "Speed: 88",
+      "Total Length: 1500",
+      "A hits: 30",
+      "B hits: 29",
+      "Num Axle Groups: 14",
+      "First 12 Groups, Axle Counts:",
+      "Group #1 1 axles.",
+      "",
+  });
+  EXPECT_EQ(metric.substr(0, start.size()), start);
   EXPECT_NE(metric.find("Group #12 3 axles.\r\n"), std::string::npos);
   EXPECT_EQ(metric.find("Group #13"), std::string::npos);
   const std::string english = ClusterHint(c, groups, false);
-  EXPECT_NE(english.find("Speed: 55\r\nTotal Length: 590\r\n"), std::string::npos) << english;
+  EXPECT_NE(english.find(HintLines({"Speed: 55", "Total Length: 590", ""})), std::string::npos)
+      << english;
   // With no groups the list heading is left out too.
   c.groups = 0;
   EXPECT_EQ(ClusterHint(c, {}, true).find("First 12"), std::string::npos);
@@ -231,9 +262,15 @@
   v.axleCount = 3;
   const std::int16_t spacings[] = {420, 130};
   EXPECT_EQ(VehicleHint(v, spacings, "if Num Axles is 3 then Classify as 5"),
-            "Class: 5\r\nSpeed: 61\r\nNum Axles: 3\r\n 1-2 Spacing: 420\r\n 2-3 Spacing: 130\r\n"
-            "Rule: if Num Axles is 3 then Classify as 5");
-  EXPECT_EQ(VehicleHint(v, {}, ""), "Class: 5\r\nSpeed: 61\r\nNum Axles: 3");
+            HintLines({
+                "Class: 5",
+                "Speed: 61",
+                "Num Axles: 3",
+                " 1-2 Spacing: 420",
+                " 2-3 Spacing: 130",
+                "Rule: if Num Axles is 3 then Classify as 5",
+            }));
+  EXPECT_EQ(VehicleHint(v, {}, ""), HintLines({"Class: 5", "Speed: 61", "Num Axles: 3"}));
 }
 
 // Level 0 spreads a day over 1000 pixels, 86400 ms per pixel; level 7 spreads 2 seconds over 600
